The layout tests do not check the names of the columns in the crank-angle and speed tables. Because the package names the quantities by them, an unnamed column or two columns sharing a name in one table should fail the tests, with a message identifying the culprit.

For the two table layouts, the test closes with expect_units_in_header, which ties each column's unit to the header line in column order. Nothing there depends on the column's name. The fixed blocks are held to more, since the comment on their check says that every value of the struct is named once. The tables have no matching rule, although report_column carries a name "as the package names it", so a repeated name would leave a reader of the table with two candidates for one quantity.

The slip is easy to make because the crank-angle table is full of pairs: exp_temp_k and comp_temp_k are both in K, and exp_mass_kg and comp_mass_kg are both in kg. Suppose the fourth column were also called exp_temp_k. Its unit would still be K, so the unit check would still pass. With the new check, the second insertion of exp_temp_k into a set returns false in its second member, and the test fails with "exp_temp_k names two columns". If time_s were left empty instead, the failure would say that a column in s has no name.

I check each insertion rather than comparing the size of the set with the number of columns at the end. A size of 15 against 16 would say that something is repeated but not which name. I use EXPECT rather than ASSERT so that one run reports every bad column. Each call starts with its own set, because names only have to differ within one table: average_pressure_pa in the speed table is also a name in the speed summary, and that is legitimate.

The check gets its own test case, so a naming fault is not mixed up with a width or header fault. The 16 crank-angle names and the 5 speed-table names are all present and distinct today, so the case holds with the program as it stands. It does not compare the names with the package's own list, which would need a check on that side.

@@ -24,6 +24,18 @@
     return length;
 }
 
+// Every column has a name, and no two columns of one table share it: the
+// package tells the columns apart by name.
+template <std::size_t N>
+void expect_distinct_names(const std::array<report_column, N>& layout)
+{
+    std::set<std::string_view> names;
+    for (const report_column& c : layout) {
+        EXPECT_FALSE(c.name.empty()) << "a column in " << c.unit << " has no name";
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two columns";
+    }
+}
+
 // Each column's unit stands in the header, in column order.
 template <std::size_t N>
 void expect_units_in_header(const std::array<report_column, N>& layout, std::string_view header)
@@ -44,6 +56,12 @@
     EXPECT_EQ(speed_table_row_text({}).size(), row_length(speed_table_layout));
     expect_units_in_header(crank_angle_layout, crank_angle_header);
     expect_units_in_header(speed_table_layout, speed_table_header);
+}
+
+TEST(ReportLayout, TableColumnsHaveDistinctNames)
+{
+    expect_distinct_names(crank_angle_layout);
+    expect_distinct_names(speed_table_layout);
 }
 
 // Every labelled value's label shows its unit, "(unit)", and every
